The makeup and drive compensation code states several of its rules twice. The minimum knee width and the limits on the mix are written out separately for the static makeup and for the histogram estimate. The drive amounts behind the compensation table appear both as a table and as hard-coded comparisons. The makeup correction and the drive compensation each have their own breakpoint search. If one copy is changed without the other, the results go wrong silently. Please restructure this so that each of these rules stands in one place, with the public functions and their results unchanged.

Two separate pairs of code in this part of the program each encode the same knowledge twice. The first pair is `staticMakeupDb` and `estimateMakeupDb`, which both predict what the compressor removes. The second pair is `applyMakeupCorrectionDb` and `interpolateDriveCompDb`, which both read a piecewise linear curve. Nothing computes a wrong value today, so this is a restructuring, and the main constraint is that the numbers stay as they are.

In the first pair, both functions raise `settings.kneeDb` to at least 0.01 and clamp `settings.mix` to the range 0 to 1. They then pass the same threshold, ratio, knee and character to `staticGainReductionDb`. If someone changes the knee floor in one function only, the static fallback and the learned estimate describe two slightly different compressors. Nothing would fail to compile, and the gap would show only at very small knees.

The two functions do differ in one deliberate way, which is how they apply the mix. The static path scales the reduction in dB, so 6 dB at mix 0.5 counts as 3 dB. The estimate mixes linear amplitudes, so the same 6 dB gives a gain of about 0.751. I must not unify these two rules, because that would change the makeup for every partial mix. I do want them next to each other, so that a reader sees that the difference is intended.

The drive table is the more fragile spot. `amounts` holds 0, 10, 25, 50 and 100, and the segment choice below it repeats 10, 25 and 50 as literals, with 3 as the default segment. Suppose the third amount moves from 25 to 30 in the array only. At 27 % drive the comparisons still choose segment 2, and `frac` becomes (27 − 30) / (50 − 30) = −0.15. The function would then extrapolate backwards from the wrong segment without any warning.

The correction curve already does this better, because it searches its breakpoints instead of repeating them. It takes the first breakpoint at or above the estimate, and it guards against a span too small to divide by. The drive comparisons amount to the same search, since `t <= 10.0f` selects the first segment whose upper end is at or above `t`. One search can therefore serve both functions.

For the first pair I introduce a small struct, `ReductionModel`, in an anonymous namespace. It refers to the settings and holds the floored knee and the clamped mix. It offers the reduction at a level, the reduction scaled by the mix in dB, and the linear gain after the mix. `staticMakeupDb` becomes one call at −10 dB, and the histogram loop asks the model for the gain of each bin. The struct lives only for the duration of the call, so keeping a reference to the settings is safe.

For the second pair I add `findSegment`, a template over the number of breakpoints, which returns the lower index and the fraction within the segment. I considered a helper that returns the finished interpolated value, because that would shorten the callers further. However, the correction adds `estimateDb` to `y[i - 1]` before it adds the interpolated difference. Computing the correction first and adding the estimate afterwards can round differently. With only the segment shared, each caller keeps its own order of additions.

The ends of the curves also stay with the callers. `applyMakeupCorrectionDb` returns `estimateDb + y[last]` directly when the estimate reaches the last breakpoint, and I leave that comparison alone. The drive function clamps its input first, so the search always receives a position within the table. I take the clamp limits from the first and last table entries, so that 0 and 100 are no longer repeated as literals either.

Take 30 % drive as an example. The present comparisons reject 10 and 25 and accept 50, so `segment` is 2 and `frac` is (30 − 25) / 25 = 0.2. The new search also stops at 50, and it returns lower index 2 and fraction 0.2. The boundary case agrees as well: at exactly 25 %, both versions choose the segment from 10 to 25 with a fraction of 1. At 0 % both use the first segment with fraction 0, and at 100 % both use the last segment with fraction 1.

For the correction, take neighbouring breakpoints at 2 and 6 with corrections 0.5 and 1.5, and an estimate of 3. The present loop computes a fraction of 0.25 and returns 3 + 0.5 + 0.25 = 3.75. The new code finds the same segment and the same fraction, and it adds the terms in the same order, so it returns 3.75 too. Coincident breakpoints still get a fraction of 1, which selects the upper correction, because the 1.0e-6 span check moves into the shared search unchanged.

A NaN needs some care, because it fails every comparison. Today a NaN estimate runs through the whole loop and reaches the final return, which yields NaN. A NaN drive amount ends up in segment 3 with a NaN `frac`. I write the search as a loop that stops at the last breakpoint even if no comparison succeeds. It can then never index past the array, and NaN still comes out of both functions. That also makes the extra return after the correction loop unnecessary.

The cost per block should not change noticeably. The estimate still evaluates the static curve once per weighted bin, and it calls `std::pow` only where the reduction is above 0. The model computes its knee and mix once, before the loop, just as the local variables do now. The drive search makes at most three comparisons before it reaches the last segment, which matches the present chain of conditions.

The callers need no change, because every signature stays as declared. The engine converts `automaticMakeupDb` to a linear gain, and the learning code calls `estimateMakeupDb` directly, so both depend on the values staying put. The introductory comment should mention the shared pieces, so that the next person who changes a limit or a drive amount knows where it lives. The comments with worked examples move along with the code they explain.

The existing tests already compare these functions against expected values with tolerances between 1.0e-7 and 1.0e-3, and they must keep passing as they are. If I were to pin down more, I would read the drive row at 10, 25 and 50 % and just above each of them, since a wrong segment choice would show there. I would also check the static makeup with a knee of 0 and with a mix above 1. For the correction, a pair of coincident breakpoints in the middle of the curve is the case most worth holding on to.

@@ -3,7 +3,8 @@
  * picks the learned path when it can: estimateMakeupDb predicts the energy lost on material with
  * the stored level histogram, and applyMakeupCorrectionDb adjusts that by the learned breakpoints.
  * Otherwise it falls back to staticMakeupDb. driveCompensationDb reads the table row for the
- * active drive type at the current drive amount.
+ * active drive type at the current drive amount. Both makeup paths predict the reduction through
+ * ReductionModel, and both breakpoint curves are searched by findSegment.
  */
 #include "dsp/Makeup.h"
 
@@ -15,6 +16,59 @@
 
 namespace tq4
 {
+
+namespace
+{
+
+// The drive amounts, in percent, that the columns of a compensation table row stand for.
+constexpr float driveCompPercents[EngineSettings::driveCompAmounts] = {0.0f, 10.0f, 25.0f, 50.0f, 100.0f};
+
+// The compressor as both makeup paths predict it: the static curve with the knee held at 0.01 dB or
+// more, and the mix held to 0..1. Lives no longer than the settings it refers to.
+struct ReductionModel
+{
+    const EngineSettings& settings;
+    float kneeDb = std::max(settings.kneeDb, 0.01f);
+    float mix = std::clamp(settings.mix, 0.0f, 1.0f);
+
+    float reductionDb(float levelDb) const noexcept
+    {
+        return staticGainReductionDb(levelDb, settings.thresholdDb, settings.ratio, kneeDb, settings.character);
+    }
+
+    // Here the mix scales the reduction in dB: 6 dB at mix 0.5 gives 3 dB.
+    float mixedReductionDb(float levelDb) const noexcept { return reductionDb(levelDb) * mix; }
+
+    // Here linear amplitudes are mixed, not dB: 6 dB of reduction gives gain 0.501 at mix 1 and
+    // 0.751 at mix 0.5.
+    float mixedGain(float levelDb) const noexcept
+    {
+        const float grDb = reductionDb(levelDb);
+        return grDb > 0.0f ? mix * std::pow(10.0f, -grDb / 20.0f) + (1.0f - mix) : 1.0f;
+    }
+};
+
+// A position between the breakpoints lower and lower + 1; frac runs from 0 to 1 across the segment.
+struct AxisSegment
+{
+    int lower;
+    float frac;
+};
+
+// The segment that ends at the first breakpoint at or above the position, for a position within the
+// ascending axis. Coincident breakpoints give frac 1; a NaN position ends in the last segment.
+template <int points>
+AxisSegment findSegment(const float (&axis)[points], float position) noexcept
+{
+    int upper = 1;
+    while (upper < points - 1 && !(axis[upper] >= position))
+        ++upper;
+
+    const float span = axis[upper] - axis[upper - 1];
+    return {upper - 1, span > 1.0e-6f ? (position - axis[upper - 1]) / span : 1.0f};
+}
+
+} // namespace
 
 float automaticMakeupDb(const EngineSettings& settings) noexcept
 {
@@ -34,11 +88,7 @@
 
 float staticMakeupDb(const EngineSettings& settings) noexcept
 {
-    // The knee is held at 0.01 dB or more, and the mix scales the reduction in dB: 6 dB at mix 0.5
-    // gives 3 dB.
-    const float kneeDb = std::max(settings.kneeDb, 0.01f);
-    return staticGainReductionDb(-10.0f, settings.thresholdDb, settings.ratio, kneeDb, settings.character) *
-           std::clamp(settings.mix, 0.0f, 1.0f);
+    return ReductionModel{settings}.mixedReductionDb(-10.0f);
 }
 
 float estimateMakeupDb(const EngineSettings& settings) noexcept
@@ -47,8 +97,7 @@
         return 0.0f;
 
     const CharacterVoicing voicing = characterVoicing(settings.character);
-    const float mix = std::clamp(settings.mix, 0.0f, 1.0f);
-    const float kneeDb = std::max(settings.kneeDb, 0.01f);
+    const ReductionModel model{settings};
 
     double weightSum = 0.0;
     double energySum = 0.0;
@@ -63,11 +112,7 @@
                               (static_cast<float>(i - (EngineSettings::histogramBins - 1)) + 0.5f);
         // Bin i is centred at i − (bins − 1) + 0.5 dB, e.g. −9.5 dB for the bin ten below the top
         // one, before the crest shift.
-        const float grDb =
-            staticGainReductionDb(levelDb, settings.thresholdDb, settings.ratio, kneeDb, settings.character);
-        // Linear amplitudes are mixed, not dB: 6 dB of reduction gives gain 0.501 at mix 1 and
-        // 0.751 at mix 0.5.
-        const float gain = grDb > 0.0f ? mix * std::pow(10.0f, -grDb / 20.0f) + (1.0f - mix) : 1.0f;
+        const float gain = model.mixedGain(levelDb);
 
         weightSum += static_cast<double>(weight);
         energySum += static_cast<double>(weight) * static_cast<double>(gain) * static_cast<double>(gain);
@@ -91,41 +136,21 @@
     if (estimateDb >= x[last])
         return estimateDb + y[last];
 
-    for (int i = 1; i <= last; ++i)
-    {
-        // Uses the first breakpoint at or above the estimate. Example: x = 2 and 6, y = 0.5 and
-        // 1.5, estimate 3 gives frac 0.25 and a result of 3 + 0.75 = 3.75. Coincident breakpoints
-        // take y[i].
-        if (x[i] >= estimateDb)
-        {
-            const float span = x[i] - x[i - 1];
-            const float frac = span > 1.0e-6f ? (estimateDb - x[i - 1]) / span : 1.0f;
-            return estimateDb + y[i - 1] + (y[i] - y[i - 1]) * frac;
-        }
-    }
-
-    // Reached only when no comparison succeeds, as with a NaN estimate.
-    return estimateDb + y[last];
+    // Example: x = 2 and 6, y = 0.5 and 1.5, estimate 3 gives frac 0.25 and a result of
+    // 3 + 0.75 = 3.75. A NaN estimate gets here too and stays NaN.
+    const AxisSegment segment = findSegment(x, estimateDb);
+    return estimateDb + y[segment.lower] + (y[segment.lower + 1] - y[segment.lower]) * segment.frac;
 }
 
 float interpolateDriveCompDb(const float (&row)[EngineSettings::driveCompAmounts],
                              float drivePercent) noexcept
 {
-    static constexpr float amounts[EngineSettings::driveCompAmounts] = {0.0f, 10.0f, 25.0f, 50.0f, 100.0f};
+    constexpr int last = EngineSettings::driveCompAmounts - 1;
 
-    const float t = std::clamp(drivePercent, 0.0f, 100.0f);
-    // Segment k spans amounts[k] to amounts[k + 1]; 30 % drive falls in segment 2 with frac (30 −
-    // 25) / 25 = 0.2.
-    int segment = 3;
-    if (t <= 10.0f)
-        segment = 0;
-    else if (t <= 25.0f)
-        segment = 1;
-    else if (t <= 50.0f)
-        segment = 2;
-
-    const float frac = (t - amounts[segment]) / (amounts[segment + 1] - amounts[segment]);
-    return row[segment] + (row[segment + 1] - row[segment]) * frac;
+    const float t = std::clamp(drivePercent, driveCompPercents[0], driveCompPercents[last]);
+    // 30 % drive falls between 25 and 50 %: lower is 2 and frac is (30 - 25) / 25 = 0.2.
+    const AxisSegment segment = findSegment(driveCompPercents, t);
+    return row[segment.lower] + (row[segment.lower + 1] - row[segment.lower]) * segment.frac;
 }
 
 float driveCompensationDb(const EngineSettings& settings, int driveType) noexcept
